The motion-following tests do not check a robot that accepts joint torque commands or a Cartesian command with several waypoints. Cover both: torques should move the joints in their own direction, and the TCP should end at the last waypoint. Otherwise a regression in either could go unnoticed.

FollowMotionCommand is documented to handle several kinds of command. Real-time torques in mode 2 drive the joints, and a multi-waypoint command moves the TCP to the pose of its last waypoint. The Cartesian check just before the second spot compares tcp_pose with cartesian_cmd().pose(), which is the single-pose form. Neither the torque route nor the waypoint list is checked for a robot that follows its commands. A mistake such as swapping torques for positions, or taking the first waypoint, would probably pass unnoticed.

For torques I use kRtJointTorque and give joint 0 a torque of 1, joint 1 a torque of -1 and the remaining joints zero, while every commanded position is 0.4. After a step to about 100 ms later, joint 0 must be above zero, joint 1 below zero and joint 2 still exactly zero. If the positions were followed by mistake, joint 2 would move towards 0.4 and the last check would fail. I check only the direction of motion, because the exact distance depends on how the simulation integrates the step and on the time between constructing the fixture and reading the clock.

For waypoints I use kNrtSuperPrimitive with two entries in cart_cmds, one at x = 0.1 and the last at x = 0.4, and expect tcp_pose to equal the last one. The single cartesian_cmd pose keeps its default of all zeros, so reading that field instead would fail the comparison, and so would taking the first waypoint. An exact comparison is right here because the pose is stored as the same array of floats that the command carries.

I keep these as two separate cases in the SimMotionFollowingTest fixture, so a failure names the kind of command that broke. JointCommand already fills every joint list with 7 entries, so both commands meet the length requirement without a new helper. JointMotion::Push has its own contract for damping and terminal speed, so the torque case only needs to show that the torques of a command reach the joints.

@@ -193,6 +193,18 @@
   }
 }
 
+// Joints 0 and 1 follow the signs of their torques. Joint 2 has none and ignores its position 0.4.
+TEST_F(SimMotionFollowingTest, RealtimeTorquesDriveTheJoints) {
+  state_.SwitchMode(modes::kRtJointTorque);
+  auto command = JointCommand(modes::kRtJointTorque, 0.4F);
+  command.joint_cmd().torques() = {1.0F, -1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
+  ASSERT_TRUE(FollowMotionCommand(state_, command));
+  state_.Step(SimState::Clock::now() + 100ms);
+  EXPECT_GT(state_.joints.positions()[0], 0.0);
+  EXPECT_LT(state_.joints.positions()[1], 0.0);
+  EXPECT_EQ(state_.joints.positions()[2], 0.0) << "positions play no part in torque control";
+}
+
 // A command whose mode differs from the current one is refused. So is a command with an empty
 // torque list, even though its positions are complete. Neither moves any joint.
 TEST_F(SimMotionFollowingTest, CommandsForAnotherModeOrWithShortListsAreIgnored) {
@@ -239,6 +251,17 @@
   command.cartesian_cmd().pose() = {0.1F, 0.2F, 0.3F, 1.0F, 0.0F, 0.0F, 0.0F};
   ASSERT_TRUE(FollowMotionCommand(state_, command));
   EXPECT_EQ(state_.tcp_pose, command.cartesian_cmd().pose());
+}
+
+// The first waypoint and the single pose, left at zero, both differ from the last waypoint.
+TEST_F(SimMotionFollowingTest, AMultiWaypointCommandMovesTheTcpToItsLastWaypoint) {
+  state_.SwitchMode(modes::kNrtSuperPrimitive);
+  auto command = JointCommand(modes::kNrtSuperPrimitive, 0.0F);
+  command.cart_cmds().resize(2);
+  command.cart_cmds()[0].pose() = {0.1F, 0.2F, 0.3F, 1.0F, 0.0F, 0.0F, 0.0F};
+  command.cart_cmds()[1].pose() = {0.4F, 0.1F, 0.3F, 1.0F, 0.0F, 0.0F, 0.0F};
+  ASSERT_TRUE(FollowMotionCommand(state_, command));
+  EXPECT_EQ(state_.tcp_pose, command.cart_cmds()[1].pose());
 }
 
 // With follow_motion_commands off, every mode switch still succeeds, but each command is refused.
